The "name already exists" box picks its font from the widget's height alone, so text can be wider than the space it has. A tall, narrow box or a long workspace name then leaves the message, the name or a button caption cut off, just when the user must decide what to do with that workspace. The text size should take the available width into account too. A long name should not make the message and the buttons smaller. The size should also be right after the language or the workspace name changes while the box is open.

The font size is decided in resizeEvent(), and the only input is the height: GlobalFont::fitPointSizeToHeight() gets height() / 12, and the result goes to both labels and both buttons. The comment there says so itself: width is not considered, so a long name does not shrink the font. That avoids one problem by accepting another, because a text that is wider than its label or button cannot be shown completely.

A box of 300 x 600 shows the effect. The target height is 600 / 12 = 50 pixels, so the English message, which has 41 characters, is set in a font about 50 pixels tall and has only 300 pixels of width. It cannot fit. At 300 x 200 the target is 16 pixels, and the message and captions are much closer to fitting, but a long workspace name still overflows, since nothing in the calculation looks at mLabel2's text.

The height fit should stay as the upper limit, because it gives the box its look when there is room. From there I only want to go down. GlobalFont::fitPointSizeToWidth() answers the width question in the same unit, so taking the minimum of the two results is enough. Both functions return whole point sizes and have the same floor: they return 4 when size 5 does not fit.

The message and the two captions should keep one common size, because a row with two differently sized buttons looks like a mistake. The workspace name is different: it is user data of any length. If it took part in the common size, one long name would make the message and both buttons tiny, which is probably what the present comment wants to prevent. So I compute the shared size from the height, the message and the captions, and then give mLabel2 a copy of that font whose size is lowered only if the name needs it. A short name therefore has the same size as the message, and an empty name has no width that could lower the size.

The widths should come from the widget's own width, just as the height does, and not from the current child geometry. setFont() already calls resizeEvent() by hand, and at such a moment the layout may not have placed the children yet. For the labels I use the full width, on the assumption that addWidgetRow() lets a widget span the grid; rootGrid() sets margins and spacing to 0, so this is probably exact, but it is worth checking. For a button the share follows from the column factors 100, 80, 10, 80, 100, which add up to 370. I want those factors as named constants used by both the constructor and the calculation, so that the two cannot drift apart.

Text that exactly fills its cell would touch the edge, so I allow it nine tenths of the width. At a width of 300 that gives the labels 270 pixels. A button gets 300 * 80 / 370 = 64 pixels in whole numbers, of which 57 are for the caption. In the 300 x 600 box the message now has to fit 270 pixels and the captions 57, so the 50-pixel height is only a ceiling and no longer decides the result. In a box of 600 x 400 the height target is 33 pixels, the labels have 540 pixels and each caption has 116.

Once the size depends on the texts, changing a text must fit the font again. Today setLanguage() and setWorkspaceName() only call setText(), which was correct as long as only the height counted. Both can finish with setFont(mFont): it stores the same font, runs the fit, calls update() and returns this, so chained calls keep working. It also avoids a new private method, which would have to be declared in the header. The point size left in mFont from the previous fit does no harm, because the fit overwrites it, and so the text can grow again after a long name is replaced by a short one.

An unknown language changes nothing today, and I want to keep that literally true, so that branch returns before any fitting. The constructor calls setLanguage() as its last step, when all four children exist, so the fit is safe there. The one visible consequence is that the children get a fitted font at construction, before the first resize event arrives. That event, or a caller's setFont(), then fits them again.

There is a limit I accept: the smallest size the fit returns is 4, so an extremely long name can still be too wide. Shortening it with an ellipsis would require keeping the full name somewhere besides the label, and it would change the label's text. I prefer to leave the text exactly as the caller passed it.

A test should pin down relations and not absolute sizes, since metrics depend on the installed fonts. In a tall, narrow box, GlobalFont::textFits() should hold for the message and both captions, provided that size 5 fits. A long name should leave the message's and the buttons' point size unchanged while mLabel2's size drops, and a short name set afterwards should bring mLabel2 back to the shared size. In a wide box, all four sizes should equal the height fit. Switching between English and Chinese without resizing should give the same sizes as a fresh resize does.

@@ -1,6 +1,8 @@
 /*
- * Stacks a message, a workspace name and two buttons in a stretch-driven grid and gives them one
- * font fitted to the widget's height. Each click is sent on through attributeChanged() as a fixed
+ * Stacks a message, a workspace name and two buttons in a stretch-driven grid. The message and the
+ * buttons share one font, fitted to the widget's height and to the width their texts have. The name
+ * uses the same font, made smaller only when the name is too long for it.
+ * Each click is sent on through attributeChanged() as a fixed
  * word that differs from the button's caption. The language can be switched at run time without
  * losing the name.
  */
@@ -13,6 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// Column factors of the button row. The font fit derives a button's width from the same numbers.
+constexpr int kSideStretch = 100;
+constexpr int kButtonStretch = 80;
+constexpr int kGapStretch = 10;
+constexpr int kRowStretch = 2 * kSideStretch + 2 * kButtonStretch + kGapStretch;
+
+int buttonWidth(int formWidth)
+{
+    return formWidth * kButtonStretch / kRowStretch;
+}
+
+// A tenth of the width stays free, so that a text does not touch the edges.
+int textWidth(int cellWidth)
+{
+    return cellWidth * 9 / 10;
+}
+
+// Lowers the point size until each of the texts fits the width; never raises it. The result is 4
+// when a text does not even fit at size 5.
+int shrinkToWidth(const QFont& font, int pointSize, const QStringList& texts, int width)
+{
+    for (const QString& text : texts) {
+        pointSize = qMin(pointSize, GlobalFont::fitPointSizeToWidth(font, text, width));
+    }
+    return pointSize;
+}
+
+} // namespace
 
 MessageBoxWidget2::MessageBoxWidget2(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +62,8 @@
     MessageBoxForm::addSpacerRow(grid, 4);
     MessageBoxForm::addWidgetRow(grid, mLabel2, 20);
     MessageBoxForm::addSpacerRow(grid, 20);
-    MessageBoxForm::addColumnsRow(grid, {nullptr, mPushButton1, nullptr, mPushButton2, nullptr}, {100, 80, 10, 80, 100},
-                                  30);
+    MessageBoxForm::addColumnsRow(grid, {nullptr, mPushButton1, nullptr, mPushButton2, nullptr},
+                                  {kSideStretch, kButtonStretch, kGapStretch, kButtonStretch, kSideStretch}, 30);
     MessageBoxForm::addSpacerRow(grid, 97);
     // Must follow the creation of the buttons: it looks up children named PushButton1 and
     // PushButton2 to connect the on_..._clicked() slots.
@@ -50,7 +83,8 @@
     return this;
 }
 
-// Only mLabel1 and the captions change; an unknown language changes nothing.
+// Only the texts of mLabel1 and the buttons change, and the fonts are fitted to them; an unknown
+// language changes nothing.
 MessageBoxWidget2* MessageBoxWidget2::setLanguage(QString language)
 {
     if (language == QLatin1String("English")) {
@@ -61,25 +95,38 @@
         mLabel1->setText(QStringLiteral("该工作区文件名已经存在"));
         mPushButton1->setText(QStringLiteral("覆盖"));
         mPushButton2->setText(QStringLiteral("取消"));
+    } else {
+        return this;
     }
-    return this;
+    // The fit depends on the texts, so it has to run again.
+    return setFont(mFont);
 }
 
 MessageBoxWidget2* MessageBoxWidget2::setWorkspaceName(QString text)
 {
     mLabel2->setText(text);
-    return this;
+    // Fits again, so that a long name shrinks and a short one after it grows back.
+    return setFont(mFont);
 }
 
 void MessageBoxWidget2::resizeEvent(QResizeEvent*)
 {
-    // The target height is a twelfth of the widget's, in whole pixels: 200 gives 16. Width is not
-    // considered, so a long name does not shrink the font.
-    mFont.setPointSize(GlobalFont::fitPointSizeToHeight(mFont, height() / 12));
+    // The target height is a twelfth of the widget's, in whole pixels: 200 gives 16. It sets the
+    // upper limit; the message and the captions lower the size they share when one is too wide.
+    const int labelTextWidth = textWidth(width());
+    int pointSize = GlobalFont::fitPointSizeToHeight(mFont, height() / 12);
+    pointSize = shrinkToWidth(mFont, pointSize, {mLabel1->text()}, labelTextWidth);
+    pointSize = shrinkToWidth(mFont, pointSize, {mPushButton1->text(), mPushButton2->text()},
+                              textWidth(buttonWidth(width())));
+    mFont.setPointSize(pointSize);
     mLabel1->setFont(mFont);
-    mLabel2->setFont(mFont);
     mPushButton1->setFont(mFont);
     mPushButton2->setFont(mFont);
+
+    // The name can have any length, so it shrinks alone and leaves the shared size as it is.
+    QFont nameFont = mFont;
+    nameFont.setPointSize(shrinkToWidth(mFont, pointSize, {mLabel2->text()}, labelTextWidth));
+    mLabel2->setFont(nameFont);
 }
 
 // The caption reads "Overwrite", but the word sent is "Override"; receivers must compare with the
